The test of a signal that arrives during the commit sends SIGTERM only. An interrupt or a hang-up at that moment must equally wait for the commit and exit as the saved data says. Cover SIGINT and SIGHUP there too, so that a regression in either shows up.

SigtermDuringTheCommitWaitsForItAndTheStatusSaysWhatWasSaved prepares one station with kSlowCommit, waits until the commit runs and sends SIGTERM. It then expects kDone, the restored rows in the database and the log line about saved data. The same promise matters for SIGINT and SIGHUP: once the commit has begun, the outcome belongs to the database, and a status that claims an interruption would mislead the caller. Nothing in this test would notice if one of those two signals were treated differently.

TSignalCase already pairs each signal with its status and a readable reason, so I loop over kSignalCases instead of writing two near copies of the test. The name of the test then has to speak of a signal in general, and SCOPED_TRACE with c.Reason tells which signal a failure belongs to. Status needs a comment, because it holds only when the signal ends the run. In this test the expected value stays kDone, and c.Status is deliberately not used.

The station and the console program have to be created inside the loop. WaitUntilTheCommitRuns looks for a row in COMMIT_STARTED, and that row is written in an autonomous transaction. A station reused for the second signal would therefore report a running commit at once, and it would also hold the restored rows already. A fresh station for each signal keeps the wait and the row check meaningful. The cost is two more slow commits in the test's running time, which I accept.

Take SIGINT, whose entry in kSignalCases has status 130. If the program broke off during the commit and exited with 130, the present test would still pass, because it sends SIGTERM alone. With the loop, WaitExit returns 130 where kDone is expected, and the check fails under the trace "Прервано пользователем!". For SIGTERM the expectations are the same as today: kDone, kNumbered and the saved line in the log. I expect the program to meet them for the other two signals as well, since it probably handles all three in the same way.

@@ -46,7 +46,7 @@
 
 struct TSignalCase {
     int Signal;
-    int Status;
+    int Status;          // when the signal ends the run; a commit under way ends with its own
     const char* Reason;  // in the message that tells what ended the run
 };
 constexpr TSignalCase kSignalCases[] = {
@@ -130,17 +130,20 @@
     EXPECT_NE(p.LogText().find("Выход из программы"), std::string::npos);
 }
 
-TEST(ConsoleSignalTest, SigtermDuringTheCommitWaitsForItAndTheStatusSaysWhatWasSaved) {
-    const TNumberingStation station;
-    station.Execute(kSlowCommit);
-    TConsoleProgram p;
-    p.SetEnvironment("ISC_PASSWORD", Password());
-    p.Start(At(station, {"restore", "--yes", "--quiet"}));
-    ASSERT_TRUE(WaitUntilTheCommitRuns(station));
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.WaitExit(120s), kDone) << p.Err();
-    EXPECT_EQ(station.Query(kRestoredRows), kNumbered);
-    EXPECT_NE(p.LogText().find("Данные сохранены в базе данных"), std::string::npos);
+TEST(ConsoleSignalTest, ASignalDuringTheCommitWaitsForItAndTheStatusSaysWhatWasSaved) {
+    for (const TSignalCase& c : kSignalCases) {
+        SCOPED_TRACE(c.Reason);
+        const TNumberingStation station;
+        station.Execute(kSlowCommit);
+        TConsoleProgram p;
+        p.SetEnvironment("ISC_PASSWORD", Password());
+        p.Start(At(station, {"restore", "--yes", "--quiet"}));
+        ASSERT_TRUE(WaitUntilTheCommitRuns(station));
+        p.Signal(c.Signal);
+        EXPECT_EQ(p.WaitExit(120s), kDone) << p.Err();
+        EXPECT_EQ(station.Query(kRestoredRows), kNumbered);
+        EXPECT_NE(p.LogText().find("Данные сохранены в базе данных"), std::string::npos);
+    }
 }
 
 TEST(ConsoleSignalTest, ASignalAtTheQuestionSavesNothingAndEndsWithItsStatus) {
